Several small-widget tests pass when the widget is wrong. The MultiFrameLabel test calls Set where "a" is due anyway, so a label counting from the call looks correct. A LayoutMaxSize that always reports its cap, a Modal covering only the centre, and a WaitClick wait that completes without a click also pass. The platform switch test reads objects that a faulty ObjectDisabler could have destroyed, and never tries destroy where the flags do not apply. Make these tests fail for such faults, keeping the existing expectations, so that a pass is evidence about the widgets.

The weakness these tests share is that their inputs often cannot tell a correct widget from a plausible wrong one. The expectations themselves are right. What is missing is a situation in which the wrong behaviour gives a different answer, so I want to keep the expectations and choose better situations.

The clearest case is MultiFrameLabel. The comment says that the text depends on game time and not on when Set was called, but the test runs one frame of 1/60 s and then calls Set. If the clock starts at zero, as it probably does for a fresh test app, the time is about 0.0167. Dividing by 0.25 and truncating gives 0, so the expected text is "a". A label that restarts from its first text on every Set also shows "a", so the stated rule is never put to the test.

The eight samples that follow do not close this hole. They only have to contain "abcabc", and a label that counts from Set produces the same cyclic sequence. The search proves the order and the pace, but not the phase relative to the clock. I keep it, because it does pin the order, and I add a comparison of each sample with the text that is due at that moment.

For the phase, I call Set in three consecutive turns, each 0.25 s after the previous one. With three texts, exactly two of those turns are not the turn of "a", whatever the clock reads at the start. Assuming a zero start, the calls fall at 0.15, 0.40 and 0.65 s, where "a", "b" and "c" are due. A label that counts from the call shows "a" at 0.40 and fails. Clearing the list before each call matters too: it puts the default text back, so the letter that appears afterwards must come from the new Set and not from an earlier frame.

Calls to Set and samples should not fall close to a change of text, because rounding in the accumulated time could then decide the result. Three frames of 0.05 s in place of the single short frame leave the clock 0.15 s into a turn of 0.25 s, and moving on by five frames of 0.05 s keeps that offset. I use RunFrames for these steps instead of RunFor, because it states the number of frames directly and does not depend on how a duration is turned into frames.

I could instead run to a fixed time such as 0.6 s and expect "c" literally. That is shorter, but it ties the test to the absolute start of the clock and checks one phase only. Computing the due text from Time::time(), as the present code already does once, works from any start, so I put that calculation in a small local lambda and reuse it.

LayoutMaxSize has a similar problem. The label's own width is asserted to be above 200 and the cap is then set to 200, which gives 200. A component that returned its cap as a fixed size would give 200 as well. If the own width is 560, for example, a cap of 660 separates the two: a real maximum reports 560, a fixed size reports 660. I write the cap as own + 100, so the case does not depend on the metrics of the font.

The zero height cap needs a precondition of the same kind as the one the width already has. A preferred height of 0 only means something if the height was positive before the cap, so I assert that first. I do not compare the uncapped height with the label's own value, because the component might measure the height at the capped width, and this test has no reason to settle that. Lifting both caps with -1 afterwards shows that a negative cap means no limit even after a real one was set, which the header of the class states.

For WaitClick, the test checks that the second wait has completed after the click, but it never checks that the wait was still open before it. WaitClick::Wait has a documented path that completes at once when the layer is missing, so a wait that returns early is a realistic fault. One check before the click rules it out.

The comment in that test also says that the earlier wait is left pending for good, while the test observes a single click. A third wait, completed from the opposite side of the screen at (200, 900), covers two things: the layer works again after it has hidden itself, and the first wait does not complete with a later click. The second point also gives more substance to the claim that a click anywhere counts, which (1700, 200) alone supports weakly.

The Modal test casts one ray, at (960, 540). A RectTransform defaults to 100 by 100 units around the centre of its parent, so an object that was never stretched covers 910 to 1010 by 490 to 590 and is hit there too. Points ten units inside each corner of the 1920 by 1080 canvas are hit only if the modal really spans it. The earlier setup of the test probably stretches the object already. I run a frame first so that layout has happened, and I check the vertex count once more, since the mesh may have been rebuilt by then.

The platform test has a worse failure mode. kept and hidden are raw pointers, and ObjectDisabler is able to destroy its object. If it destroyed one of them by mistake, the checks would read freed memory, and hidden->activeSelf() could even come back false and pass. Watching both through Engine::Ref, as gone already is, turns that fault into a plain failure. It also lets the test state that the hidden object is switched off and still exists.

The same test sets destroy only together with a flag that applies. A switch that looked at destroy first and ignored the platform would go unnoticed. I add one object with destroy and only the Android flag, and one with destroy and no flag. Both have to survive and stay active away from Android. The comment above the test counts the objects that act, and the one beside the destroyer explains why only that object has a reference, so both need new wording.

All of this stays inside the existing tests, because each added case reuses the setup that is already there. Separate tests would repeat the construction of the label, the layer and the disablers for a few lines each. What still has to be checked by running the suite is that every widget meets the stricter cases. They follow from the comments in the widget headers and from the present checks, so I expect them to hold without any change to the widgets.

@@ -51,10 +51,25 @@
   Engine::Task<> second = Orin::WaitClick::Wait();
   app->RunFrames(1);
   EXPECT_TRUE(wait->gameObject().activeSelf());
+  // Still open before the click: a wait that completed at once would otherwise look the same
+  // below as one that the click completed.
+  EXPECT_FALSE(second.IsCompleted());
   // A point with no widget of the test under it, because any place on the screen should count.
   pointer.Click({1700, 200});
   app->RunFrames(1);
   EXPECT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(wait->gameObject().activeSelf());
+
+  // Once more from the opposite side of the screen: the layer can be waited on again, and the
+  // replaced wait does not complete with a later click either.
+  Engine::Task<> third = Orin::WaitClick::Wait();
+  app->RunFrames(1);
+  EXPECT_TRUE(wait->gameObject().activeSelf());
+  EXPECT_FALSE(third.IsCompleted());
+  pointer.Click({200, 900});
+  app->RunFrames(1);
+  EXPECT_TRUE(third.IsCompleted());
   EXPECT_FALSE(first.IsCompleted());
   EXPECT_FALSE(wait->gameObject().activeSelf());
 }
@@ -69,11 +84,21 @@
   // Makes sure the label is wider than the cap; otherwise the later 200 would prove nothing.
   ASSERT_GT(own, 200);
   EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(*object), own);  // no cap by default
+  // A cap above the label's own width changes nothing: it is a limit, not a fixed size.
+  cap->SetPreferredWidth(own + 100);
+  EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(*object), own);
   cap->SetPreferredWidth(200);
   EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(*object), 200);
+  // Without a height to begin with, the later 0 would prove nothing.
+  ASSERT_GT(Engine::LayoutUtility::GetPreferredHeight(*object), 0);
   // Zero is a real cap and shrinks the height to nothing; it does not mean "no limit".
   cap->SetPreferredHeight(0);
   EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredHeight(*object), 0);
+  // A negative cap does mean "no limit", also after a real one.
+  cap->SetPreferredWidth(-1);
+  cap->SetPreferredHeight(-1);
+  EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(*object), own);
+  EXPECT_GT(Engine::LayoutUtility::GetPreferredHeight(*object), 0);
   // A negative value leaves the minimum to the other components.
   EXPECT_FLOAT_EQ(cap->minWidth(), -1);
 }
@@ -84,16 +109,28 @@
   auto* frames = object->AddComponent<Orin::MultiFrameLabel>();
   frames->defaultText = "待機";
   frames->duration = 0.25f;
-  app->RunFrames(1);
+  // Stops well inside a text's turn, so that no check below falls on the moment of a change.
+  app->RunFrames(3, 0.05);
   EXPECT_EQ(label->text(), "待機");
-  frames->Set({"a", "b", "c"});
   // The text shown depends on the game time, not on when Set was called: time divided by duration,
   // modulo the number of texts. At 0.6 seconds, 0.6 / 0.25 gives 2 and so "c".
-  const int start = static_cast<int>(Engine::Time::time() / 0.25);
-  EXPECT_EQ(label->text(), std::string(1, static_cast<char>('a' + start % 3)));  // at once
+  const auto due = [] {
+    const int turn = static_cast<int>(Engine::Time::time() / 0.25);
+    return std::string(1, static_cast<char>('a' + turn % 3));
+  };
+  // Sets the list in three consecutive turns. In two of them the first text is not the one due,
+  // so a label that counted from the call to Set would wrongly show "a" there.
+  for (int i = 0; i < 3; ++i) {
+    frames->Set({});
+    EXPECT_EQ(label->text(), "待機");
+    frames->Set({"a", "b", "c"});
+    EXPECT_EQ(label->text(), due());  // at once
+    app->RunFrames(5, 0.05);
+  }
   std::string seen;
   for (int i = 0; i < 8; ++i) {
-    app->RunFor(0.25, 0.05);
+    app->RunFrames(5, 0.05);
+    EXPECT_EQ(label->text(), due());
     seen += label->text();
   }
   EXPECT_EQ(seen.size(), 8u);
@@ -113,24 +150,45 @@
   EXPECT_EQ(modal->mesh().currentVertCount(), 0);
   EXPECT_TRUE(modal->raycastTarget);
   EXPECT_TRUE(modal->Raycast({960, 540}));
-}
-
-// Expects to run on something other than Android: the object with only the Android flag stays as
-// it is, the other two act.
+  // A rectangle of the default size would be hit at the centre too, so points near the corners
+  // have to show that the whole screen is covered.
+  app->RunFrames(1);
+  for (const Engine::Vector2 point : {Engine::Vector2(10, 10), Engine::Vector2(10, 1070),
+                                      Engine::Vector2(1910, 10), Engine::Vector2(1910, 1070)}) {
+    EXPECT_TRUE(modal->Raycast(point)) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(modal->mesh().currentVertCount(), 0);  // nor after a frame
+}
+
+// Expects to run on something other than Android: the objects with only the Android flag or with
+// no platform flag stay as they are, the two with the other flag act.
 TEST_F(SmallWidgetsTest, PlatformSwitchesActOnlyWhereTheirFlagsSay) {
-  auto* kept = root->CreateChild("Kept");
+  // The objects are watched through references: if the wrong one were destroyed, a plain pointer
+  // would have the checks read freed memory instead of failing.
+  Engine::Ref<Engine::GameObject> kept(root->CreateChild("Kept"));
   kept->AddComponent<Orin::ObjectDisabler>()->executeWhenAndroid = true;
-  auto* hidden = root->CreateChild("Hidden");
+  Engine::Ref<Engine::GameObject> hidden(root->CreateChild("Hidden"));
   hidden->AddComponent<Orin::ObjectDisabler>()->executeWhenNotAndroid = true;
   Engine::Ref<Engine::GameObject> gone(root->CreateChild("Gone"));
   auto* destroyer = gone->AddComponent<Orin::ObjectDisabler>();
-  // With destroy set the object is removed instead of switched off, so it is watched through a
-  // reference.
+  // With destroy set the object is removed instead of switched off.
   destroyer->executeWhenNotAndroid = destroyer->destroy = true;
+  // destroy only says how to act; whether to act is still up to the platform flags.
+  Engine::Ref<Engine::GameObject> spared(root->CreateChild("Spared"));
+  auto* androidOnly = spared->AddComponent<Orin::ObjectDisabler>();
+  androidOnly->executeWhenAndroid = androidOnly->destroy = true;
+  Engine::Ref<Engine::GameObject> idle(root->CreateChild("Idle"));
+  idle->AddComponent<Orin::ObjectDisabler>()->destroy = true;
   app->RunFrames(2);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->activeSelf());
+  ASSERT_TRUE(hidden);  // switched off, but still there
   EXPECT_FALSE(hidden->activeSelf());
-  EXPECT_FALSE(gone);
+  ASSERT_TRUE(spared);
+  EXPECT_TRUE(spared->activeSelf());
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->activeSelf());
 }
 
 TEST_F(SmallWidgetsTest, LogDeactivatorSilencesTheLogOnceItStarts) {
